Opening a link with a desktop application takes the entry's Exec value as soon as it is found and ignores the two standard keys that say the application must not be used. An entry with Hidden=true counts as deleted, and an entry whose TryExec program cannot be found belongs to an application that is not installed, yet both still yield a command line to run. ReadDesktopEntryExec should give an empty text for such entries, as it does for an entry without Exec, wherever these keys stand in the [Desktop Entry] group. Other entries should read as before.

ReadDesktopEntryExec walks the file line by line, follows the group headers, and returns at the first Exec key it meets inside [Desktop Entry]. No other key is compared at all. Hidden and TryExec are therefore ignored, whether they stand before the Exec line or after it, and an application that its own entry declares deleted or conditional on a missing program is treated like any other.

The cost falls on whoever opens the link. The link-opening code passes the value on to ParseExecLine, which splits it without knowing anything about the entry. If the program behind TryExec is absent, the attempt probably fails only when the process is started. If the entry is hidden, the program may well start, although the user or the system has marked the entry as deleted.

The early return is the real obstacle. Keys in a desktop entry have no fixed order, so Hidden=true may come after Exec, and at that point the function has already left. Testing the two keys inside the present loop would work only when they happen to come first. I therefore want the loop to collect the three values and the decision to be made once the file has been read. The extra reading is small, since entry files are short.

Next is the question of what to return. The header reserves nullopt for a file that cannot be read, and an empty text for an entry that has no Exec. A hidden or uninstalled entry is readable but offers nothing to run, so the empty text is the closer match. It also needs no new handling in the link-opening code: ParseExecLine is declared to return nullopt for a line with no program, and an empty line has none. An extra result state would need a change in the header, which this feature does not justify.

I also considered rejecting such entries while the file is being located. LocateDesktopEntry deals in paths, so it would have to open and parse each candidate. Worse, skipping a hidden file there could let the search go on to another copy of the same entry, when the usual purpose of a hidden copy is to mask that one. Reading the keys from the file that has been located keeps the masking intact.

For TryExec I rely on QStandardPaths::findExecutable, from a class this code already includes. It checks an absolute path directly and searches the system path for a bare name, which are the two forms the key takes. An absent or empty TryExec asks for no check, so entries without the key remain usable. I do not want to apply the same lookup to the program in Exec: that would refuse entries that make no such claim about themselves, and it would mean splitting the line before ParseExecLine does.

Two existing rules have to survive the move away from the early return. The first Exec wins today because the function returns there, even if that value is empty. Holding each value in an optional that is filled only once preserves this, because an empty text still counts as given. Applying the same rule to TryExec and Hidden keeps the three keys consistent. The key must also still match exactly, so Exec[xx] stays ignored, and the value escapes are undone on each stored value, so Exec comes out as it does now.

Take a [Desktop Entry] group that holds Exec=browser %u and then Hidden=true. At present the result is the text browser %u, and the Hidden line is not even read. With the keys collected first, Hidden is found to be true and the result is empty. With Hidden=false in its place, both versions give browser %u. Likewise, Exec=browser %u with TryExec=/nonexistent/browser gives browser %u today and will give an empty text, as long as no executable exists at that path.

Some limits are deliberate. Hidden is compared with the exact text true, which is how the format spells a boolean, so a value such as 1 does not hide the entry. Both keys count only inside [Desktop Entry], because the loop already skips lines in other groups. A Hidden key under an action group therefore has no effect on the application as a whole.

Tests should cover Hidden=true both before and after Exec, Hidden=false, and a TryExec naming an absolute path that does not exist, alongside one pointing at an executable the test creates in its temporary folder. They should also check that Hidden=true under another group changes nothing, and that the first of two Exec keys still wins. The empty result should be compared with an optional holding an empty QString, so that a slip to nullopt is caught. The comments need to explain the new meaning of an empty result as well, since it no longer implies that the Exec key is missing.

@@ -3,6 +3,8 @@
  * Its Exec value is read from the [Desktop Entry] group with the value escapes undone, then split
  * into a program and arguments with the link put in place. The two layers of escaping are undone
  * in that order: value escapes first, then the Exec quoting rules on what is left.
+ * An entry that is marked Hidden, or whose TryExec program cannot be found, is read as one that
+ * has no Exec value, so its application is never started.
  */
 #include "ui/DesktopEntry.h"
 
@@ -12,6 +14,14 @@
 namespace qelvar::ui {
 
 namespace {
+
+// The keys of the [Desktop Entry] group that decide whether and how the application is run. Each
+// holds its value with the value escapes undone, or nullopt when the group does not give the key.
+struct EntryKeys {
+    std::optional<QString> exec;
+    std::optional<QString> tryExec;
+    std::optional<QString> hidden;
+};
 
 // Undoes the key-file value escapes: a\sb becomes "a b". A backslash before any other character,
 // or at the very end, is kept, so \" reaches ParseExecLine unchanged.
@@ -38,6 +48,21 @@
         ++i;
     }
     return out;
+}
+
+// Stores a key's value unless an earlier line gave the key already, even with an empty value.
+void keepFirst(std::optional<QString>& kept, const QString& value) {
+    if (!kept) kept = undoValueEscapes(value);
+}
+
+// Whether the application may be started at all. Hidden=true marks the entry as deleted, and a
+// TryExec program that cannot be found means that the application is not installed.
+bool isUsable(const EntryKeys& keys) {
+    if (keys.hidden.value_or(QString()) == QLatin1String("true")) return false;
+    // An absent or empty TryExec asks for no check. An absolute path is checked as it stands, a
+    // bare name is searched for in the system path.
+    const QString tryExec = keys.tryExec.value_or(QString());
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -138,9 +163,11 @@
     return command;
 }
 
+// The whole file is read before deciding, since Hidden and TryExec may stand after Exec.
 std::optional<QString> ReadDesktopEntryExec(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    EntryKeys keys;
     // Only keys under a [Desktop Entry] header count; any other group header ends it.
     bool inEntry = false;
     while (!file.atEnd()) {
@@ -151,13 +178,22 @@
         }
         if (!inEntry) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first Exec key wins; the key must be exactly Exec, so localized Exec[xx] keys do not
-        // match.
-        if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
-            return undoValueEscapes(line.mid(equals + 1).trimmed());
+        if (equals <= 0) continue;
+        // The first of several equal keys wins; a key must match exactly, so localized Exec[xx]
+        // keys do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            keepFirst(keys.exec, value);
+        else if (key == QLatin1String("TryExec"))
+            keepFirst(keys.tryExec, value);
+        else if (key == QLatin1String("Hidden"))
+            keepFirst(keys.hidden, value);
     }
-    // A readable file with no Exec in the group gives an empty text, not nullopt.
-    return QString();
+    // A readable file gives an empty text, not nullopt, when its application must not be started
+    // or the group has no Exec.
+    if (!isUsable(keys)) return QString();
+    return keys.exec.value_or(QString());
 }
 
 }  // namespace qelvar::ui
